Format and Reset file counter end without a word to the user. If the LYR does not take the format or the reset, or its highest index number cannot be read, the window looks just as it does after success, and only a failed reset leaves a trace line. For commands that erase recordings or risk overwriting them, that is not enough. The status bar should say that a format is running and then how the format or reset ended. Cancelling stays silent, closing keeps its own message, and a change of the connection text shows at once.

The worker job in OnFormat knows how the format went and keeps it to itself. With ConfirmAnswer::kYes it compares the result of OnFormatRequest with MaintenanceOutcome::kDone and uses the comparison only to decide whether connectionCompleted is emitted. With ConfirmAnswer::kHiddenFormat it drops the result of OnFormatRequest altogether. Either way the last thing the frame hears is operationEnded, which carries the operation and no outcome.

Reset file counter has the same gap in two places. When the highest index could not be read, the queued lambda ends the operation and returns, so the user presses the shortcut and no confirmation appears, without any explanation. When ResetFileCounter itself fails, the job calls Trace, and that output exists only when tracing is turned on. A user at the desktop sees neither failure.

Two concrete cases show it. Suppose the user answers Yes and OnFormatRequest returns kFailed. Today refreshed becomes false, connectionCompleted is skipped, operationEnded is emitted, and nothing on screen differs from before. With the new code the status bar first says "Formatting the LYR's memory, Please wait" and then "Format failed: the LYR did not take the command". Suppose instead that the index reads fine, the user confirms, and the reset succeeds. Today nothing at all is shown, whereas the new code shows "The file counter was reset".

I prefer the status bar to a message box. A box after every successful format would be one more thing to dismiss, and an open box is also something the closing sequence would have to end. A status bar message needs no answer and goes away by itself. The frame already uses statusBar() to hold the connection pane, so this adds no new widget.

The outcome is known on the worker thread, and widgets may only be touched on the GUI thread. I could carry it through LinkEvents::operationEnded, but that signal is declared in the header and has other users, and its argument is only the operation. OnResetFileCounter already has a pattern for this: a QPointer to the frame, and QMetaObject::invokeMethod on qApp with Qt::QueuedConnection. I put that pattern into a small file-local helper, PostNotice, which tests the pointer on the GUI thread and then calls ShowNotice. Both helpers need only public members of the frame, namely IsClosing, statusBar and tr, so the class declaration stays as it is.

The order of the queued calls matters. A temporary message in a QStatusBar hides the ordinary widgets, and here that includes the connection pane. SetConnectionText should therefore clear a notice, so that "No LYR found" is not hidden behind an old result for up to ten seconds. The arrival of the fresh records after a format probably sets the connection text too, which would wipe a result posted earlier. So the job posts its notice after connectionCompleted. Both calls are queued to the GUI thread, so they are handled in the order they were posted.

The notice must also come before operationEnded. If the frame is closing while the format runs, the closing sequence waits for that operation and probably has its own message in the bar. ShowNotice returns early while IsClosing is true, and because the notice arrives before the end of the operation, it still meets that state and is dropped. For the same reason SetConnectionText clears the bar only when closing_ is false, so a release that reports back during an exit does not remove the closing message.

The "Formatting" notice has a duration of 0, which in QStatusBar::showMessage means that it stays until something replaces or clears it. That is right for work of unknown length, but it needs a sure end. Outside closing, the job always posts a result for an answer that formats, so the text is replaced. During closing the result is dropped, and the closing sequence probably clears the bar when it finishes, which is worth confirming. The results themselves last kNoticeMs, which is 10000 milliseconds, and then the pane shows again.

Cancelling a format still leads to a refresh of the records, but nothing was formatted, so no notice belongs there. The constant formats is false only for ConfirmAnswer::kCancelled, and it guards both the running text and the result. The hidden key combination does format, so it now gets the same two messages as Yes. I keep its refresh behaviour: refreshed stays true on that path whatever the format returns, and only the separate variable formatted records the outcome.

For the reset, a failed read of the index is reported only when the generation still matches. If the recorder was unplugged or changed meanwhile, the connection text tells the more important news, and a remark about the old recorder would only cover it. For a format I do not add that test. A format interrupted by unplugging is worth reporting, and covering the pane for ten seconds is an acceptable price. A recorder linked afterwards sets the connection text again and so clears the notice.

The texts are marked with QT_TRANSLATE_NOOP in the context lyr::CMainFrame, like kInUseText, and go through CMainFrame::tr when shown. The failure texts say that the LYR did not take the command, which is how MaintenanceOutcome::kFailed is described for memory maintenance. I leave out error numbers, because OnFormatRequest does not return one. The Trace call for a failed reset stays, since it still helps whoever reads the trace.

A test can read statusBar()->currentMessage() on the frame. It should pin the running text after Yes, the success and failure texts for format and reset, the text for an unreadable index, and an empty message after Cancel. It should also check that a change of the connection text clears a notice, and that a format ending while the frame closes leaves the closing message alone. ConnectionText() reads the pane's label, which a notice only hides, so existing checks on it should keep their values.

@@ -53,6 +53,20 @@
     "lyr::CMainFrame", "The LYR is in use by another program, Please close it and plug the LYR in again");
 constexpr int kOutsideWorkPollMs = 50;
 
+// What the status bar says of a format or a file counter reset.
+constexpr char kFormatRunningNotice[] =
+    QT_TRANSLATE_NOOP("lyr::CMainFrame", "Formatting the LYR's memory, Please wait");
+constexpr char kFormatDoneNotice[] = QT_TRANSLATE_NOOP("lyr::CMainFrame", "The LYR's memory was formatted");
+constexpr char kFormatFailedNotice[] =
+    QT_TRANSLATE_NOOP("lyr::CMainFrame", "Format failed: the LYR did not take the command");
+constexpr char kIndexFailedNotice[] = QT_TRANSLATE_NOOP(
+    "lyr::CMainFrame", "The file counter was not reset: the highest index number could not be read");
+constexpr char kResetDoneNotice[] = QT_TRANSLATE_NOOP("lyr::CMainFrame", "The file counter was reset");
+constexpr char kResetFailedNotice[] =
+    QT_TRANSLATE_NOOP("lyr::CMainFrame", "Reset file counter failed: the LYR did not take the command");
+// How long the outcome stays before the connection pane shows again.
+constexpr int kNoticeMs = 10000;
+
 // A page title as a menu text: "&" shows as itself, not as a mnemonic, and
 // a mark set off by a run of blanks ("TIME & DATE   NOT SET") in brackets,
 // as blanks in a menu read as a gap.
@@ -60,6 +74,24 @@
   static const QRegularExpression kMark(QStringLiteral("\\s{2,}(\\S.*)$"));
   title.replace(kMark, QStringLiteral(" (\\1)"));
   return title.replace('&', "&&");
+}
+
+// Shows one of the notices above in the status bar, over the connection pane,
+// for `duration_ms` (0: until another message or a new connection text).
+// While the frame closes, the bar is left to the closing sequence.
+void ShowNotice(CMainFrame& frame, const char* text, int duration_ms = kNoticeMs) {
+  if (frame.IsClosing()) return;
+  frame.statusBar()->showMessage(CMainFrame::tr(text), duration_ms);
+}
+
+// ShowNotice from the worker thread; the frame may be gone by then.
+void PostNotice(const QPointer<CMainFrame>& frame, const char* text) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [frame, text] {
+        if (!frame.isNull()) ShowNotice(*frame, text);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -360,17 +392,27 @@
   RecorderLink* link = &s_.link;
   LinkEvents* events = &s_.events;
   const quint64 generation = generation_;
-  s_.worker.Post([link, events, records, generation, answer] {
+  QPointer<CMainFrame> self(this);
+  // A cancelled format only refreshes the records: nothing to tell.
+  const bool formats = answer != ConfirmAnswer::kCancelled;
+  if (formats) ShowNotice(*this, kFormatRunningNotice, 0);
+  s_.worker.Post([link, events, records, generation, answer, formats, self] {
     bool refreshed = true;
+    bool formatted = false;
     if (answer == ConfirmAnswer::kYes) {
       // A failed format leaves the records as they were: no refresh.
-      refreshed = OnFormatRequest(*link, *records) == MaintenanceOutcome::kDone;
+      formatted = OnFormatRequest(*link, *records) == MaintenanceOutcome::kDone;
+      refreshed = formatted;
     } else {
       records->Refresh(*link);
       // The hidden keys cancelled the dialog and ask for the format itself.
-      if (answer == ConfirmAnswer::kHiddenFormat) OnFormatRequest(*link, *records);
+      if (answer == ConfirmAnswer::kHiddenFormat)
+        formatted = OnFormatRequest(*link, *records) == MaintenanceOutcome::kDone;
     }
     if (refreshed) emit events->connectionCompleted(generation, ConnectionResult::kReady, records);
+    // After the records, whose connection text clears a notice, and before
+    // the operation's end, so that a closing frame still drops it.
+    if (formats) PostNotice(self, formatted ? kFormatDoneNotice : kFormatFailedNotice);
     emit events->operationEnded(FrameOperation::kFormat);
   });
 }
@@ -392,6 +434,8 @@
         [self, generation, read, index] {
           if (self.isNull()) return;
           if (!read || generation != self->generation_ || self->closing_) {
+            // Of a recorder that went meanwhile the connection pane tells.
+            if (!read && generation == self->generation_) ShowNotice(*self, kIndexFailedNotice);
             self->OperationEnded(FrameOperation::kResetFileCounter);
             return;
           }
@@ -411,8 +455,11 @@
   }
   RecorderLink* link = &s_.link;
   LinkEvents* events = &s_.events;
-  s_.worker.Post([link, events] {
-    if (!LinkCommands(*link).ResetFileCounter()) Trace("frame: the file counter was not reset\n");
+  QPointer<CMainFrame> self(this);
+  s_.worker.Post([link, events, self] {
+    const bool reset = LinkCommands(*link).ResetFileCounter().ok();
+    if (!reset) Trace("frame: the file counter was not reset\n");
+    PostNotice(self, reset ? kResetDoneNotice : kResetFailedNotice);
     emit events->operationEnded(FrameOperation::kResetFileCounter);
   });
 }
@@ -529,6 +576,9 @@
     statusBar()->addWidget(pane_, 1);
   }
   pane_->setText(text);
+  // A notice covers the pane, and news of the connection must show at once;
+  // the closing sequence's own message stays.
+  if (!closing_) statusBar()->clearMessage();
   Trace("frame: pane \"%s\"\n", text.toUtf8().constData());
   emit connectionTextChanged(text);
 }
